SVT_ExtendFunction ignores the buffers its caller describes. A non-zero input or output size with a null pointer is accepted, and a call that answers 0 leaves a valid output buffer holding whatever was there before, which a C caller can take for a reply. A size without its buffer should be refused as an invalid parameter before the function runs. After success the output should read as zeros; after a failure it should stay untouched.

SVT_ExtendFunction takes eight arguments and passes three of them on: `handle`, `category` and `function`. The other five are cast to void, so `inputSize`, `input`, `outputSize` and `output` have no effect. CPortService::ExtendFunction has no parameters for them either, which means that the service cannot detect a bad buffer or fill a good one. This entry point is the only place where the buffers are known, so the handling belongs here.

Two cases go wrong. In the first, a caller passes `outputSize` 4 with a null `output`. Today the function still runs, and the caller gets 0 if the service accepts the category and function. With the check, the same call answers `kResultInvalidParameter` and the service is not called. In the second, a caller passes a valid four-byte buffer whose bytes are all 0xAA. Today a successful call returns 0 and the bytes are still 0xAA, so leftover memory looks like an answer. With the change, the four bytes are 0x00 after the same successful call.

I check the buffers before calling the service because an extended function probably acts on the device, and a call refused for its arguments should not have acted already. One consequence is that a call with both a bad handle and a missing buffer now reports the invalid parameter, whatever the service would say about the handle. I accept that, since both answers describe a faulty call. A non-null pointer with size 0 stays valid, because there is nothing to read or write. The check is the same for input and output, so a small helper, `BufferMissing`, serves both.

For the output I considered answering `kResultUnsupported` whenever a buffer is given, but that would break callers that pass one out of habit and only look at the result. Clearing the buffer keeps their result and makes its content predictable. I clear it only when the result is `kOk`; after any other result the caller has no reason to read it, so it stays as it was. Clearing before the call would be simpler, but it would also wipe the buffer on failure. `std::memset` needs `<cstring>`, which I include directly rather than rely on another header to bring it in. The input bytes and `parameter` remain unused, and a comment says so.

A test should pin down a non-zero size with a null pointer, once for the input and once for the output, both expecting `kResultInvalidParameter`. It should also make a successful call with a prefilled output and expect zeros up to `outputSize` and unchanged bytes beyond it. A call with an invalid handle and a valid prefilled output should leave those bytes alone. Finally, a call with both sizes 0 and both pointers null should give the service's own result, as it does today.

@@ -1,4 +1,6 @@
 // The eighteen entry points of the port communication service.
+#include <cstring>
+
 #include "port_service.h"
 #include "quorvex/abi/svtif.h"
 
@@ -24,6 +26,12 @@
     } catch (...) {
         return svt::kResultOutOfMemory;
     }
+}
+
+// True when the caller states a size but gives no buffer for it. A pointer with size 0 is fine:
+// there is nothing to read or write.
+bool BufferMissing(uint32_t size, const void* buffer) {
+    return size != 0 && buffer == nullptr;
 }
 
 }  // namespace
@@ -79,12 +87,18 @@
 SVT_EXPORT uint32_t SVT_ExtendFunction(uint64_t handle, uint32_t category, uint32_t function,
                                        uint32_t parameter, uint32_t inputSize, const void* input,
                                        uint32_t outputSize, void* output) {
+    // The service's functions take neither the parameter nor input bytes; the buffers are only
+    // checked, before the function runs, so that a refused call has done nothing.
     (void)parameter;
-    (void)inputSize;
-    (void)input;
-    (void)outputSize;
-    (void)output;
-    return Guarded([&] { return CPortService::Instance().ExtendFunction(handle, category, function); });
+    if (BufferMissing(inputSize, input) || BufferMissing(outputSize, output))
+        return svt::kResultInvalidParameter;
+    uint32_t result =
+        Guarded([&] { return CPortService::Instance().ExtendFunction(handle, category, function); });
+    // The service has no answer to write. After a success the caller may read its buffer, so it
+    // finds zeros there and not what the memory held before; a failure leaves the buffer alone.
+    if (result == svt::kOk && outputSize != 0)
+        std::memset(output, 0, outputSize);
+    return result;
 }
 
 SVT_EXPORT uint32_t SVT_GetProperty(uint64_t handle, uint32_t id, uint64_t* value) {
